Owner actions decide how an attribute follows its body, yet the attribute tests pin them only in part. The comparison of the owner-only id constructor with the modeler's defaults leaves out the reverse, geometry replacement and local change actions, and the plain attribute's defaults are not compared. A copied tag is checked for its id and type name but not for its actions, so a copy could stop following its own body unnoticed. Please cover these cases for both attribute classes, check that changing the copy action changes what a copy takes, and check that this action does not affect saving.

An id attribute is useful only while it follows its body, and the eight owner actions on ATTRIB say how it does that. The test of the id constructor already lists all eight for the two-argument form and expects 2, 1, 1, 2, 1, 1, 1, 1. The checks after that one are weaker, and I want them to be equally strict.

The first weak spot is the owner-only constructor. The test compares an untagged attribute with a bare ATTRIB on copy, split, merge, transform and warp only. The getters reverse_owner_action, rep_owner_geom_action and lop_change_owner_action are missing from both vectors, although the comment above claims that the constructor keeps the modeler's defaults in general.

A concrete value shows what slips through. The modeler's defaults are 0 for every action except the transform action, which is 1, so today both sides read 0, 0, 0, 1, 0. If the owner-only constructor wrongly set the local change action to 1, both sides would still read the same and the check would pass. With all eight compared, the untagged side ends in 1 and the bare side in 0, so the check fails.

The second weak spot is the copy. The test copies the body and looks at the id 7 and at the type names, but it does not ask which actions the copied attribute carries. If the copy came out with id 7 and default actions, its copy action would be CopyLose. Those two checks would still pass, and the tag would vanish the next time someone copied the copy.

The cause of both gaps is probably that the list of eight getters is long to write out, so it was shortened the second time and left out the third time. I therefore put the list in one helper, ownerActions, which returns the actions as integers in the order the first check already uses. With it, each comparison takes one line, and a partial list can no longer slip in.

I could simply add the three missing getters to the existing vectors. That would close the first gap, but the copy checks would need the same eight calls again, on both sides. The helper costs a few lines once, and a failure still prints both vectors, so I can read the wrong action from its position.

For the defaults I also bring in an ATTRIB_HERMETOR built with its owner only, since its constructor promises the same defaults. The variable called plain is a bare ATTRIB today, which is confusing next to a class that the first test calls plain. I name the base attribute bare and keep plain for the library's class. Both new attributes default to CopyLose, so the copy further down still takes the tag alone.

Comparing a copy with an attribute straight from the id constructor is not enough on its own. A make_copy that ran that constructor again would produce the right actions without copying anything. So a separate check sets values that neither constructor leaves: SplitCopy, MergeKeepAll, TransCustom, and GeometryChangedCustom for the last four. Only the copy action has to ask for the copy, because otherwise nothing would be copied.

In numbers, that attribute reads 2, 2, 3, 3, 2, 2, 2, 2. A copy that fell back to the defaults would read 0, 0, 0, 1, 0, 0, 0, 0, and one that took the id constructor's values would read 2, 1, 1, 2, 1, 1, 1, 1. Both differ from the expected vector. I run the same check for ATTRIB_HERMETOR and ATTRIB_HERMETOR_ID, because each class has its own make_copy and copy_common.

I also repeat the copy from the first copy. The second generation is where a lost copy action would really hurt, and it costs only a loop of two rounds. Each round asserts that there is a copy and that it carries exactly one attribute of the same type before it reads attrib(), so a failure ends the check instead of dereferencing null.

The next case is the copy action itself. Setting CopyLose on a tagged attribute must give a bare copy while the original body keeps its tag, and setting CopyCopy again must bring id 7 across. An untagged attribute that is asked to be copied must arrive with id 0. I let only one attribute travel per copy, because I do not want the test to rest on the order in which a copy receives several attributes. The ids 7 and 0 then come in the order in which the copies are listed.

Saving is the counterpart. A body tagged 42 whose attribute asks for CopyLose gives a bare copy, yet the saved and restored body must still have 42. That separates the two paths clearly: the action applies when the owner is copied, not when it is written out. I do not assert what actions a restored attribute has. The modeler's base record seems to hold only the owner, so that would need its own decision first.

The copies need an owner, since a modeler entity lives until lose(). A small helper, addCopy, makes the copy, adds it to an OwnedEntities and returns null when api_copy_entity fails, so each caller can assert on the result. The existing copy check keeps its own call, but its id comparison becomes an assertion, because the new line after it reads copy->attrib().

Nothing outside the tests has to change, because the setters, getters and enumerators all belong to the modeler's interface. The opening comment does need adjusting: it speaks only of the actions that the id constructor sets, while the tests now also cover the defaults, the copied actions and the effect of the copy action. If one of the new checks ever fails, its vector or id should point straight at the constructor or copy function to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the modeler attribute classes that hang on a body: their type names, levels and type
- * identity at each level, the type predicates, the owner actions the id constructor sets, and what
- * survives when the body is copied or saved and restored. Each test makes a body, adds it to a
+ * identity at each level, the type predicates, the owner actions that the constructors leave and
+ * that a copy takes over, how the copy action decides what a copied body gets, and what survives
+ * when the body is copied or saved and restored. Each test makes a body, adds it to a
  * test::OwnedEntities list, and builds attributes by passing that body to their constructors; they
  * are then reached through the body's attribute chain. A method registered on the plain attribute
  * class is called through an id attribute, and the id attribute's debug text is read back from a
@@ -49,6 +50,26 @@
     for (const ATTRIB* attribute = owner->attrib(); attribute; attribute = attribute->next())
         names.emplace_back(attribute->type_name());
     return names;
+}
+
+// The eight owner actions of `attribute` as integers: copy, split, merge, transform, reverse,
+// replaced geometry, warp and local change.
+std::vector<int> ownerActions(const ATTRIB* attribute)
+{
+    return {attribute->copy_owner_action(),     attribute->split_owner_action(),
+            attribute->merge_owner_action(),    attribute->trans_owner_action(),
+            attribute->reverse_owner_action(),  attribute->rep_owner_geom_action(),
+            attribute->warp_owner_action(),     attribute->lop_change_owner_action()};
+}
+
+// Copies `entity` and adds the copy to `owned`, which loses it; null when the copying failed.
+ENTITY* addCopy(test::OwnedEntities& owned, ENTITY* entity)
+{
+    ENTITY* copy = nullptr;
+    if (!api_copy_entity(entity, copy).ok())
+        return nullptr;
+    owned.list.add(copy);
+    return copy;
 }
 
 TEST(AcisAttributes, TypesLevelsAndIdentity)
@@ -94,21 +115,16 @@
     const ATTRIB_HERMETOR_ID* tagged = ACIS_NEW ATTRIB_HERMETOR_ID(body, 7);
     // The two-argument constructor sets these eight owner actions; they are compared as the
     // integers the getters return.
-    EXPECT_EQ((std::vector<int>{tagged->copy_owner_action(), tagged->split_owner_action(), tagged->merge_owner_action(),
-                                tagged->trans_owner_action(), tagged->reverse_owner_action(),
-                                tagged->rep_owner_geom_action(), tagged->warp_owner_action(),
-                                tagged->lop_change_owner_action()}),
-              (std::vector<int>{2, 1, 1, 2, 1, 1, 1, 1}));
-
-    // The owner-only constructor keeps the modeler's defaults, as a plain attribute has them.
+    EXPECT_EQ(ownerActions(tagged), (std::vector<int>{2, 1, 1, 2, 1, 1, 1, 1}));
+
+    // The owner-only constructors of both classes keep the modeler's defaults, as a bare base
+    // attribute has them.
     const ATTRIB_HERMETOR_ID* untagged = ACIS_NEW ATTRIB_HERMETOR_ID(body);
-    const ATTRIB* plain = ACIS_NEW ATTRIB(body);
+    const ATTRIB_HERMETOR* plain = ACIS_NEW ATTRIB_HERMETOR(body);
+    const ATTRIB* bare = ACIS_NEW ATTRIB(body);
     EXPECT_EQ(untagged->id(), 0);
-    EXPECT_EQ((std::vector<int>{untagged->copy_owner_action(), untagged->split_owner_action(),
-                                untagged->merge_owner_action(), untagged->trans_owner_action(),
-                                untagged->warp_owner_action()}),
-              (std::vector<int>{plain->copy_owner_action(), plain->split_owner_action(), plain->merge_owner_action(),
-                                plain->trans_owner_action(), plain->warp_owner_action()}));
+    EXPECT_EQ(ownerActions(untagged), ownerActions(bare));
+    EXPECT_EQ(ownerActions(plain), ownerActions(bare));
 
     // A copy of the body takes the tag (copied with its id) and leaves the untagged one.
     ENTITY* copy = nullptr;
@@ -118,8 +134,83 @@
     owned.list.add(copy);
     ENTITY_LIST copies;
     copies.add(copy);
-    EXPECT_EQ(test::taggedIds(copies), std::vector<long>{7});
+    ASSERT_EQ(test::taggedIds(copies), std::vector<long>{7});
+    // The copied tag follows its new owner as the original follows the body.
+    EXPECT_EQ(ownerActions(copy->attrib()), ownerActions(tagged));
     EXPECT_EQ(typeNames(copy), std::vector<std::string>{"Ardenix_Hermetor_ID_Attribute"});
+}
+
+// Gives `attribute`, the only one of its owner, actions that a copy can get only from it, and
+// checks them on a copy of the owner and on a copy of that copy.
+void expectCopiedWithItsActions(ATTRIB* attribute)
+{
+    // Apart from the copy action, which has to ask for the copy, none of these is a default of
+    // the modeler or a value that the id constructor sets.
+    attribute->set_copy_owner_action(CopyCopy);
+    attribute->set_split_owner_action(SplitCopy);
+    attribute->set_merge_owner_action(MergeKeepAll);
+    attribute->set_trans_owner_action(TransCustom);
+    attribute->set_reverse_owner_action(GeometryChangedCustom);
+    attribute->set_rep_owner_geom_action(GeometryChangedCustom);
+    attribute->set_warp_owner_action(GeometryChangedCustom);
+    attribute->set_lop_change_owner_action(GeometryChangedCustom);
+    const std::vector<int> actions{2, 2, 3, 3, 2, 2, 2, 2};
+    EXPECT_EQ(ownerActions(attribute), actions);
+
+    test::OwnedEntities copies;
+    ENTITY* original = attribute->entity();
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(::testing::Message() << "copy generation " << generation);
+        ENTITY* copy = addCopy(copies, original);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(typeNames(copy), std::vector<std::string>{attribute->type_name()});
+        EXPECT_EQ(copy->attrib()->entity(), copy);
+        EXPECT_EQ(ownerActions(copy->attrib()), actions);
+        original = copy;
+    }
+}
+
+TEST(AcisAttributes, APlainAttributeIsCopiedWithItsActions)
+{
+    test::OwnedEntities owned;
+    BODY* body = ACIS_NEW BODY;
+    owned.list.add(body);
+    expectCopiedWithItsActions(ACIS_NEW ATTRIB_HERMETOR(body));
+}
+
+TEST(AcisAttributes, AnIdAttributeIsCopiedWithItsActions)
+{
+    test::OwnedEntities owned;
+    BODY* body = ACIS_NEW BODY;
+    owned.list.add(body);
+    expectCopiedWithItsActions(ACIS_NEW ATTRIB_HERMETOR_ID(body, 42));
+}
+
+TEST(AcisAttributes, TheCopyActionDecidesWhatACopyTakes)
+{
+    test::OwnedEntities owned;
+    BODY* body = ACIS_NEW BODY;
+    owned.list.add(body);
+    ATTRIB_HERMETOR_ID* tagged = ACIS_NEW ATTRIB_HERMETOR_ID(body, 7);
+    test::OwnedEntities copies;
+
+    // CopyLose replaces what the id constructor asked for; the original keeps its tag.
+    tagged->set_copy_owner_action(CopyLose);
+    const ENTITY* bare = addCopy(copies, body);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(typeNames(bare).empty());
+    EXPECT_EQ(body->attrib(), tagged);
+
+    tagged->set_copy_owner_action(CopyCopy);
+    ASSERT_TRUE(addCopy(copies, body));
+    EXPECT_EQ(test::taggedIds(copies.list), std::vector<long>{7});
+
+    // An untagged attribute goes along once it asks to, with its id 0.
+    tagged->set_copy_owner_action(CopyLose);
+    ATTRIB_HERMETOR_ID* untagged = ACIS_NEW ATTRIB_HERMETOR_ID(body);
+    untagged->set_copy_owner_action(CopyCopy);
+    ASSERT_TRUE(addCopy(copies, body));
+    EXPECT_EQ(test::taggedIds(copies.list), (std::vector<long>{7, 0}));
 }
 
 TEST(AcisAttributes, SavedAndRestoredWithTheirOwners)
@@ -140,6 +231,24 @@
     EXPECT_EQ(received.list[0]->attrib()->entity(), received.list[0]);
 }
 
+TEST(AcisAttributes, SavingDoesNotAskForTheCopyAction)
+{
+    test::OwnedEntities sent;
+    BODY* body = ACIS_NEW BODY;
+    sent.list.add(body);
+    ATTRIB_HERMETOR_ID* tagged = ACIS_NEW ATTRIB_HERMETOR_ID(body, 42);
+    tagged->set_copy_owner_action(CopyLose);
+    // A copy leaves the tag behind, a save writes it all the same.
+    test::OwnedEntities copies;
+    const ENTITY* copy = addCopy(copies, body);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(typeNames(copy).empty());
+    test::OwnedEntities received;
+    saveAndRestore(sent.list, received.list);
+    ASSERT_EQ(received.list.count(), 1);
+    EXPECT_EQ(test::taggedIds(received.list), std::vector<long>{42});
+}
+
 // Method arguments that count the calls made with them; id() gives the same name that the
 // METHOD_ID below names as its argument type.
 struct Counted : METHOD_ARGS
